The frame tests exercise the title-bar buttons' mouse behaviour almost entirely on the close button. The pixels of the normal, hovered, pressed and inactive states, and letting a press go off the button, are checked for close alone. Maximise and minimise get a hit code and one plain click, and restore gets the same. Give maximise and minimise the same state and release checks as close, and check that letting go of restore leaves the window maximised. Also cover hover passing between buttons, releasing over a different button, and hovering in an inactive window. Failures should name the button, and no existing check may be lost.

The frame tests treat the close button as a stand-in for every title-bar button. `ButtonDrawsTheFrameOfItsState` takes `ButtonFor(0)`, checks frame 1, hovers, checks frame 3, presses, checks frame 2, deactivates, checks frame 4 if the image has one, and reactivates. Nothing there looks at the pixels of maximise or minimise, so a mistake that affects only those two passes unnoticed.

The release checks have the same bias. `CloseButtonRunsTheCloseQueryOnlyWhenReleasedOverIt` presses close and lets go over the centre of the client area, which is the easiest place to get right. The maximise and minimise tests only press and release on the same spot. The restore button is clicked to go back, but never pressed and abandoned.

The missing release case that matters most is letting go over another button. Suppose the frame ran whichever button lies under the cursor at release. Pressing close and releasing over the client area still leaves `closeRequests` at 0, so the present check passes. Pressing minimise and releasing over close would raise `closeRequests` to 1, and no present test does that. With the new checks the count must stay at 0 and the window must be neither zoomed nor iconic.

`TNcElementTracker` states the rules I need. A release over the pressed button answers that button, a release elsewhere only lets the press go, and inactive windows track nothing. `TitleButtonFrame` documents frame 2 for pressed, 3 for hovered, 4 for an inactive window, and a fall back to frame 1 when the image lacks the frame. I keep my expectations to those rules, because these tests have to pass on the program as it stands.

The simplest extension would be a loop over the three buttons inside the existing state test. I prefer a parameterised suite. The state test ends with an artificial `ReleaseCapture` and a pair of `WM_NCACTIVATE` messages, and I do not want the second button to start from whatever those leave behind. With one case per button, each runs on a fresh window, and a failure carries the button's name.

A small table holds a name, the skin's `Action` number and the expected hit code for close, maximise and minimise. The hit-test case can use the same table instead of three hand-written lookups. The bare 0, 1 and 2 passed to `ButtonFor` become named constants, since the numbers would otherwise spread to more places. The table entry also needs a `PrintTo`, because googletest would otherwise print it as raw bytes that include a pointer.

The mouse helpers need splitting. `Click` does the press, the release and the message pump in one go, and the state test sends its own raw messages because it has to look at the pixels between those steps. I separate hover, press and release, and build `Click` from the last two followed by `Pump`. The messages and their order stay the same for the existing callers: hit test, `WM_NCLBUTTONDOWN` in screen coordinates, then `WM_LBUTTONUP` in client coordinates.

Pumping is the delicate point. The form has a hover timer, and the simulated mouse is not where the real cursor is, so dispatching messages between a hover and a pixel check would probably clear the hover. The present state test avoids this by sending messages directly without pumping. The split helpers keep that property, and only `Click` pumps at its end.

The hover and press helpers ask the frame for its hit code at the point, where the state test passes `HTCLOSE` by hand. For close the result is the same value, because the hit-test case requires `HTCLOSE` at the centre of that button. For the other two it gives `HTMAXBUTTON` and `HTMINBUTTON`, so the simulated messages agree with what the frame claims about itself.

Images may have fewer frames than there are states. The present test asserts at least three frames for close and skips the inactive check below four. I cannot assume three for maximise and minimise, so the expected frame is the wanted one if the image has it, and 1 otherwise. For an image with `FrameCount` 3, asking for frame 4 gives an expectation of 1. With `FrameCount` 4 it gives 4, and `Mismatches` then compares against pixels starting at 3 times `frameWidth`.

That fallback could hide a weakness: if an image had one picture for all states, every comparison would pass without proving anything. For close I therefore keep the assertion of at least three frames and the check that the hovered button differs from frame 1. I do not demand a visible difference from the other two, as that would be a statement about the artwork and not the frame. I do assert that the button's rectangle is not empty, since `Mismatches` returns 0 for an empty one.

Hover passing between buttons deserves its own case. Only one element is current at a time, so moving from maximise to close has to redraw both: maximise back to frame 1 and close to its hover frame. The state test never moves to a second button, so a stale highlight on the one just left would go unseen. Each button takes the hover from both others in turn, which covers all six ordered pairs across the suite.

The inactive case is short. After `WM_NCACTIVATE` with `FALSE`, the button shows its inactive frame, and a hover must not change that. Activating the window again must then show frame 1. If the move had been tracked while the window was inactive, the hover frame would probably appear at that moment, so the last check is the one that pins the rule.

For restore I add the abandoned press to the existing maximise test, just before the click that restores. The window is already maximised there and the restore button already found, so releasing over the client area and expecting `IsZoomed` needs no new setup. I leave out its pixels, because a maximised window normally reaches past the screen edges and I would have to check first that reading them back there is reliable. One visible side effect remains: the state test moves to the new suite and gets a different full name, so any test filter that spells out the old name has to be checked.

@@ -1,5 +1,6 @@
 // The skinned frame on a real window: the client area it leaves and keeps, what each point of the frame
-// answers, the title-bar buttons' pixels in their states, and the buttons answering the mouse.
+// answers, each title-bar button's pixels in its states, and the buttons answering the mouse: hovered one
+// at a time, and run only by a release over the button that was pressed.
 
 #include "skin/win32/skin_form.hpp"
 
@@ -7,6 +8,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "../embedded_model_support.hpp"
@@ -23,6 +26,26 @@
 const TSkinData& Model() { return tips::skin::testing::EmbeddedModel(); }
 
 int closeRequests = 0;
+
+// The skin's Action numbers of the buttons a window shows while it is not maximised.
+constexpr int kCloseAction = 0;
+constexpr int kMaximiseAction = 1;
+constexpr int kMinimiseAction = 2;
+
+struct TButtonCase {
+    const char* Name;
+    int Action;
+    LRESULT Hit;  // what the frame answers over the button
+};
+
+constexpr TButtonCase kButtonCases[] = {
+    {"close", kCloseAction, HTCLOSE},
+    {"maximise", kMaximiseAction, HTMAXBUTTON},
+    {"minimise", kMinimiseAction, HTMINBUTTON},
+};
+
+// How googletest shows a case: by its name instead of its bytes.
+void PrintTo(const TButtonCase& c, std::ostream* out) { *out << c.Name; }
 
 LRESULT CALLBACK TestProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The close query: counted and refused, so the window stays for the next check.
@@ -102,21 +125,41 @@
                 return button;
         return std::nullopt;
     }
-    // A left press on the frame at `inWindow`, then the release at `releaseAt` (window coordinates),
-    // as the system delivers them: the press non-client, the release to the capturing window.
+    // The mouse as the system delivers it, at a point in window coordinates. None of these three pumps:
+    // the real cursor is elsewhere, and the hover timer would notice.
+    void Hover(TViewPoint inWindow) {
+        const POINT at = ToScreen(inWindow);
+        SendMessageW(window_, WM_NCMOUSEMOVE, static_cast<WPARAM>(HitTest(inWindow)), MAKELPARAM(at.x, at.y));
+    }
+    // A left press on the frame, which is a non-client one.
+    void Press(TViewPoint inWindow) {
+        const POINT at = ToScreen(inWindow);
+        SendMessageW(window_, WM_NCLBUTTONDOWN, static_cast<WPARAM>(HitTest(inWindow)), MAKELPARAM(at.x, at.y));
+    }
+    // The left release, which goes to the capturing window in client coordinates.
+    void Release(TViewPoint inWindow) {
+        POINT at = ToScreen(inWindow);
+        ScreenToClient(window_, &at);
+        SendMessageW(window_, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
+    // A press at `inWindow`, the release at `releaseAt` (the same point by default), and what they post.
     void Click(TViewPoint inWindow, std::optional<TViewPoint> releaseAt = std::nullopt) {
-        const POINT down = ToScreen(inWindow);
-        const LRESULT hit = SendMessageW(window_, WM_NCHITTEST, 0, MAKELPARAM(down.x, down.y));
-        SendMessageW(window_, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), MAKELPARAM(down.x, down.y));
-        POINT up = ToScreen(releaseAt.value_or(inWindow));
-        ScreenToClient(window_, &up);
-        SendMessageW(window_, WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+        Press(inWindow);
+        Release(releaseAt.value_or(inWindow));
         Pump();
+    }
+    void ShowActive(bool active) { SendMessageW(window_, WM_NCACTIVATE, active ? TRUE : FALSE, 0); }
+
+    static const TSkinSysButtonElement& ElementOf(const TTitleButton& button) {
+        return Model().SysButtons.at(static_cast<std::size_t>(button.Element));
+    }
+    // `frame`, or the first frame when the button's image lacks it.
+    static int FrameOrFirst(const TTitleButton& button, int frame) {
+        return frame <= ElementOf(button).FrameCount ? frame : 1;
     }
     // Pixels of the button's rectangle that differ from its image's frame `frame` (magenta skipped).
     int Mismatches(const TTitleButton& button, int frame) const {
-        const TSkinSysButtonElement& element =
-            Model().SysButtons.at(static_cast<std::size_t>(button.Element));
+        const TSkinSysButtonElement& element = ElementOf(button);
         const int frameWidth = element.Bitmap.Width() / element.FrameCount;
         const TWindowPixels pixels(window_);
         int mismatches = 0;
@@ -172,17 +215,15 @@
         {Centre(layout.Bottom), HTBOTTOM},
     };
     for (const TCase& c : cases) EXPECT_EQ(HitTest(c.at), c.expected) << c.at.X << "," << c.at.Y;
-    const auto close = ButtonFor(0);
-    const auto maximise = ButtonFor(1);
-    const auto minimise = ButtonFor(2);
-    ASSERT_TRUE(close && maximise && minimise);
-    EXPECT_EQ(HitTest(Centre(close->Rect)), HTCLOSE);
-    EXPECT_EQ(HitTest(Centre(maximise->Rect)), HTMAXBUTTON);
-    EXPECT_EQ(HitTest(Centre(minimise->Rect)), HTMINBUTTON);
+    for (const TButtonCase& c : kButtonCases) {
+        const auto button = ButtonFor(c.Action);
+        ASSERT_TRUE(button) << c.Name;
+        EXPECT_EQ(HitTest(Centre(button->Rect)), c.Hit) << c.Name;
+    }
 }
 
 TEST_F(SkinFrame, CloseButtonRunsTheCloseQueryOnlyWhenReleasedOverIt) {
-    const auto close = ButtonFor(0);
+    const auto close = ButtonFor(kCloseAction);
     ASSERT_TRUE(close);
     Click(Centre(close->Rect), Centre(form_->Geometry().Layout.Client));
     EXPECT_EQ(closeRequests, 0);
@@ -192,7 +233,7 @@
 }
 
 TEST_F(SkinFrame, MaximiseShowsRestoreInTheSamePlaceAndRestoreGoesBack) {
-    const auto maximise = ButtonFor(1);
+    const auto maximise = ButtonFor(kMaximiseAction);
     ASSERT_TRUE(maximise);
     Click(Centre(maximise->Rect));
     ASSERT_TRUE(IsZoomed(window_));
@@ -209,6 +250,9 @@
     EXPECT_EQ((window.right - window.left) - restore->Rect.Right,
               (kClientWidth + form_->Metrics().Left + form_->Metrics().Right) - maximise->Rect.Right);
     EXPECT_EQ(HitTest(Centre(restore->Rect)), HTMAXBUTTON);
+    // A press let go over the client area leaves the window maximised.
+    Click(Centre(restore->Rect), Centre(form_->Geometry().Layout.Client));
+    EXPECT_TRUE(IsZoomed(window_));
     Click(Centre(restore->Rect));
     EXPECT_FALSE(IsZoomed(window_));
     EXPECT_EQ(ClientSize().cx, kClientWidth);
@@ -216,33 +260,89 @@
 }
 
 TEST_F(SkinFrame, MinimiseButtonMinimises) {
-    const auto minimise = ButtonFor(2);
+    const auto minimise = ButtonFor(kMinimiseAction);
     ASSERT_TRUE(minimise);
     Click(Centre(minimise->Rect));
     EXPECT_TRUE(IsIconic(window_));
 }
 
-TEST_F(SkinFrame, ButtonDrawsTheFrameOfItsState) {
-    const auto close = ButtonFor(0);
-    ASSERT_TRUE(close);
-    const TSkinSysButtonElement& element =
-        Model().SysButtons.at(static_cast<std::size_t>(close->Element));
-    ASSERT_GE(element.FrameCount, 3);
-    EXPECT_EQ(Mismatches(*close, 1), 0);
-    const POINT over = ToScreen(Centre(close->Rect));
-    SendMessageW(window_, WM_NCMOUSEMOVE, HTCLOSE, MAKELPARAM(over.x, over.y));
-    EXPECT_EQ(Mismatches(*close, 3), 0);
-    EXPECT_GT(Mismatches(*close, 1), 0);
-    SendMessageW(window_, WM_NCLBUTTONDOWN, HTCLOSE, MAKELPARAM(over.x, over.y));
-    EXPECT_EQ(Mismatches(*close, 2), 0);
+// One title-bar button per case, each on a window of its own.
+class SkinFrameButton : public SkinFrame, public ::testing::WithParamInterface<TButtonCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SkinFrame::SetUp());
+        const auto button = ButtonFor(GetParam().Action);
+        ASSERT_TRUE(button);
+        button_ = *button;
+        // An empty rectangle would match any picture.
+        ASSERT_FALSE(button_.Rect.IsEmpty());
+    }
+    // The buttons of the other cases.
+    std::vector<TTitleButton> Others() const {
+        std::vector<TTitleButton> others;
+        for (const TButtonCase& c : kButtonCases) {
+            if (c.Action == GetParam().Action) continue;
+            const auto other = ButtonFor(c.Action);
+            EXPECT_TRUE(other) << c.Name;
+            if (other) others.push_back(*other);
+        }
+        return others;
+    }
+
+    TTitleButton button_;
+};
+
+TEST_P(SkinFrameButton, DrawsTheFrameOfItsState) {
+    EXPECT_EQ(Mismatches(button_, 1), 0);
+    Hover(Centre(button_.Rect));
+    EXPECT_EQ(Mismatches(button_, FrameOrFirst(button_, 3)), 0);
+    if (GetParam().Action == kCloseAction) {
+        // The close image has a frame for each mouse state, and hovering visibly changes it.
+        ASSERT_GE(ElementOf(button_).FrameCount, 3);
+        EXPECT_GT(Mismatches(button_, 1), 0);
+    }
+    Press(Centre(button_.Rect));
+    EXPECT_EQ(Mismatches(button_, FrameOrFirst(button_, 2)), 0);
     ReleaseCapture();
-    SendMessageW(window_, WM_NCACTIVATE, FALSE, 0);
-    if (element.FrameCount >= 4) {
-        EXPECT_EQ(Mismatches(*close, 4), 0);
-    }
-    SendMessageW(window_, WM_NCACTIVATE, TRUE, 0);
-    EXPECT_EQ(Mismatches(*close, 1), 0);
-}
+    ShowActive(false);
+    EXPECT_EQ(Mismatches(button_, FrameOrFirst(button_, 4)), 0);
+    ShowActive(true);
+    EXPECT_EQ(Mismatches(button_, 1), 0);
+}
+
+TEST_P(SkinFrameButton, TakesTheHoverFromTheButtonTheMouseLeaves) {
+    for (const TTitleButton& left : Others()) {
+        Hover(Centre(left.Rect));
+        EXPECT_EQ(Mismatches(left, FrameOrFirst(left, 3)), 0);
+        EXPECT_EQ(Mismatches(button_, 1), 0);
+        Hover(Centre(button_.Rect));
+        EXPECT_EQ(Mismatches(left, 1), 0);
+        EXPECT_EQ(Mismatches(button_, FrameOrFirst(button_, 3)), 0);
+    }
+}
+
+TEST_P(SkinFrameButton, IgnoresTheMouseInAnInactiveWindow) {
+    ShowActive(false);
+    Hover(Centre(button_.Rect));
+    EXPECT_EQ(Mismatches(button_, FrameOrFirst(button_, 4)), 0);
+    // The move was not remembered either.
+    ShowActive(true);
+    EXPECT_EQ(Mismatches(button_, 1), 0);
+}
+
+TEST_P(SkinFrameButton, RunsNoCommandWhenReleasedElsewhere) {
+    std::vector<TViewPoint> elsewhere{Centre(form_->Geometry().Layout.Client)};
+    for (const TTitleButton& other : Others()) elsewhere.push_back(Centre(other.Rect));
+    for (const TViewPoint& at : elsewhere) {
+        Click(Centre(button_.Rect), at);
+        EXPECT_EQ(closeRequests, 0) << at.X << "," << at.Y;
+        EXPECT_FALSE(IsZoomed(window_)) << at.X << "," << at.Y;
+        EXPECT_FALSE(IsIconic(window_)) << at.X << "," << at.Y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleBar, SkinFrameButton, ::testing::ValuesIn(kButtonCases),
+                         [](const ::testing::TestParamInfo<TButtonCase>& info) { return std::string(info.param.Name); });
 
 // Ends the menu the system shows modally as soon as it is up, counting the times it was.
 int menusShown = 0;
